A manual decision must never fail because of its journal entry, yet a value that cannot be written as JSON text (NaN, infinity, invalid UTF-8, binary data) throws out of schreibe(), schreibe_viele() and schreibe_belege(). In a batch it also takes the good entries down with it. setze_geraet() has the same weakness when it back-stamps old EÜR items.

Such a value should cost its own entry and a warning, while the rest of the batch is written and counted. schreibe_kasse() and schreibe_posten_zustand() should still report the error to their caller, but without having moved the counter.

The journal has two kinds of writers. schreibe(), schreibe_viele() and schreibe_belege() run after a decision and must not fail it, while schreibe_kasse() and schreibe_posten_zustand() work inside the caller's transaction and let errors through. The first promise is kept for database errors only. A value that has no JSON text breaks it.

The cause is where the text is made. einfuegen() reserves the counters, prepares the insert and calls json_text() only while it binds each entry. json_text() ends in util::dumps(), which throws util::JsonError for NaN, infinity, invalid UTF-8 and binary values. JsonError derives from Fehler, not from DbFehler, so a handler written for database errors does not stop it. schreibe_viele() is prepared for a negative result from schreibe_viele_roh(), but not for this exception.

Take a batch of three entries with keys a, b and c, where the value for b is NaN and the stored counter is 7. Under the present lines einfuegen() reserves 8, 9 and 10, inserts a with 8 and then throws while it binds b. The scopes around it undo the work, the caller receives a JsonError, and neither a nor c is in the journal. The decision was already made, so an exception at this point hits a caller that has no reason to expect one.

The remedy I choose is to separate turning values into text from writing rows. A small struct, Textzeile, holds key, field and finished JSON text, and einfuegen() accepts nothing else. Whoever calls it has to produce the text first, so the question of what to do with a bad value is answered by each writer according to its own rule. Inside einfuegen() a value can then no longer be the reason for a failure.

The obvious smaller fix is to catch JsonError next to DbFehler in schreibe_viele_roh() and return -1. That would keep the exception away from the caller, but it would still throw away a and c because of b. A lost entry is a decision that the user's other devices would silently turn back, as the comment in schreibe_viele() says, so I want to lose as few as possible. Each entry names its own key and field, and I see no reason in these lines to tie their fates together over a bad value.

I also decide against repairing the value, for example by replacing invalid bytes with U+FFFD. The journal would then hold something the user never decided, and other devices would apply it. A missing entry with a warning is more honest than an altered one.

For schreibe_viele() the work moves into textzeilen(), which takes the place of mit_schluessel(). It still drops entries without a key silently, and it drops an entry whose value has no text form with a warning that names the reason, table, field and key. In the example it returns two rows, einfuegen() reserves 8 and 9, a gets 8, c gets 9, and the result is 2. schreibe() passes a single entry and compares the result with 0, so it returns false for a bad value instead of throwing.

The mute check has to move to the front of schreibe_viele(). Today the order of the two conditions makes no difference, because filtering by key has no side effect. Once the filter can warn, a muted thread would complain about entries that it was never going to write. The early return on an empty list stays behind the filter, because the database warning still reads the first row.

schreibe_belege() differs in that all documents share one value. Rendering it once is enough, and if that fails, every document in the call loses its entry. That is the same outcome as a failed batch, so I let it run into the existing branch for a negative n, which already warns once per document and returns 0. I do the rendering after the checksum lookup, so a call that finds no document with a checksum stays silent, as it is now. Documents without a checksum are still left out, and the counters still follow the order of the map.

schreibe_kasse() and schreibe_posten_zustand() keep their contract: the JsonError reaches the caller with the same type. What changes is the moment. Their text is now produced while the argument for einfuegen() is built, before any counter is reserved. With 7 stored and a NaN value, the present code has already reserved 8 when it throws, and it is up to the caller to roll that back. Afterwards the counter still stands at 7, whatever the caller does with the exception.

The back-stamp of old EÜR items needs its own treatment, because it binds its rows itself. It calls json_text() on the stored item text, and SQLite does not guarantee that a text column holds valid UTF-8. One such row throws, and since the marker shares the transaction with the rows, it is rolled back too. The next setze_geraet() would therefore meet the same row again and fail again, for as long as the row exists.

There I skip the item, warn with the document's checksum, and let the loop go on to the marker. Unlike a database error, this failure does not go away by trying again, so holding the marker back would gain nothing. The check comes before naechster_zaehler(), next to the existing one for unreadable times, so a skipped item uses up no counter. With three items of which the second is damaged, the first and third are stamped with consecutive counters. The comment about retrying has to say that it applies to database errors.

Rows that are written today come out the same: the text still comes from json_text(), the insert statement is untouched, and for a batch without bad values the counters follow the vector as before. There is a small side benefit, since schreibe_viele() and schreibe_belege() now serialise their values before schreibe_viele_roh() opens its transaction, so turning large values into text no longer lengthens it.

Tests should pin a batch with a NaN in the middle: no exception, result 2, the other two rows present with consecutive counters. They should also cover schreibe() returning false and schreibe_belege() returning 0 for such a value, and a muted schreibe_viele() returning 0. For schreibe_kasse() I would check that JsonError is thrown and the stored counter is unchanged. For setze_geraet(), an item with an invalid byte between two good ones should leave both good ones stamped and the marker stored.

@@ -4,8 +4,10 @@
  * with this device's identifier; a per-thread mute flag makes the public writers return before
  * that. The readers turn rows into Journaleintrag values, ordered by time, then counter, then
  * device. setze_geraet() ties the two halves together: it stores the identifier and adopts rows
- * written while there was none. Batch writers log a database error and return 0, while
- * schreibe_kasse() and schreibe_posten_zustand() let it reach the caller.
+ * written while there was none. Batch writers log a database error and return 0; a value without a
+ * JSON text form costs its own entry and a warning. schreibe_kasse() and schreibe_posten_zustand()
+ * let both errors reach the caller. Values are turned into text before a counter is drawn for
+ * them, so a bad value leaves the counter where it was.
  */
 #include "fendrel/core/journal.hpp"
 
@@ -38,6 +40,25 @@
   stil.ensure_ascii = false;
   return util::dumps(wert, stil);
 }
+
+namespace {
+// One journal row to be written, with its value already as JSON text. Making that text is the step
+// that can fail because of the value, so it is done before anything in the database is touched.
+struct Textzeile {
+  std::string schluessel, feld, wert_json;
+};
+
+// Like json_text(), but a value without a text form (NaN, infinity, invalid UTF-8, binary) gives
+// nullopt and leaves the reason in `fehler`. Meant for the writers that must not fail their caller.
+std::optional<std::string> text_oder_fehler(const util::Json& wert, std::string& fehler) {
+  try {
+    return json_text(wert);
+  } catch (const util::JsonError& e) {
+    fehler = e.what();
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 // An empty result means this device has no identifier yet; setze_geraet() later looks for rows
 // stamped with exactly that empty string.
@@ -61,20 +82,20 @@
 }
 
 namespace {
-// Opens no transaction and catches nothing; both are left to the caller. Entry i gets the first
-// reserved counter plus i, so the order of the vector survives in the journal. A row dropped by OR
-// IGNORE still uses up its counter, so gaps are normal.
-void einfuegen(db::Connection& conn, const std::string& tabelle, const std::vector<Eintrag>& eintraege) {
-  auto zaehler = naechster_zaehler(conn, static_cast<std::int64_t>(eintraege.size()));
+// Opens no transaction and catches nothing; both are left to the caller. The values arrive as text,
+// so none of them can be the reason for a failure here. The rows get the reserved counters one by
+// one, so the order of the vector survives in the journal. A row dropped by OR IGNORE still uses up
+// its counter, so gaps are normal.
+void einfuegen(db::Connection& conn, const std::string& tabelle, const std::vector<Textzeile>& zeilen) {
+  auto zaehler = naechster_zaehler(conn, static_cast<std::int64_t>(zeilen.size()));
   auto dev = geraet(conn);
   auto st = conn.prepare(
       "INSERT OR IGNORE INTO verbund_journal (tabelle, schluessel, feld, wert_json, zaehler, geraet) "
       "VALUES (?, ?, ?, ?, ?, ?)");
-  for (std::size_t i = 0; i < eintraege.size(); ++i) {
-    const auto& [key, feld, wert] = eintraege[i];
+  for (const auto& z : zeilen) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     st.reset();
-    st.bind_all({tabelle, key, feld, json_text(wert), static_cast<long long>(zaehler + static_cast<std::int64_t>(i)), dev});
+    st.bind_all({tabelle, z.schluessel, z.feld, z.wert_json, static_cast<long long>(zaehler++), dev});
     while (st.step()) {
     }
   }
@@ -83,9 +104,10 @@
 
 namespace {
 
-// Writes the entries in one transaction; on a database error returns -1 and
-// leaves the message in `fehler`.
-int schreibe_viele_roh(db::Connection& conn, const std::string& tabelle, const std::vector<Eintrag>& mit_key,
+// Writes the rows in one transaction; on a database error returns -1 and
+// leaves the message in `fehler`. The handlers take DbFehler only; values
+// without a text form have been sorted out before.
+int schreibe_viele_roh(db::Connection& conn, const std::string& tabelle, const std::vector<Textzeile>& mit_key,
                        std::string& fehler) {
   try {
     db::Transaktion tx(conn);
@@ -111,28 +133,42 @@
   return static_cast<int>(mit_key.size());
 }
 
-std::vector<Eintrag> mit_schluessel(const std::vector<Eintrag>& eintraege) {
-  std::vector<Eintrag> out;
-  for (const auto& e : eintraege) {
-    if (!std::get<0>(e).empty()) out.push_back(e);
+// Turns the entries into rows and leaves out the ones that cannot be written: those without a key
+// silently, those whose value has no text form with a warning. This happens before any counter is
+// drawn, so an entry left out here uses up none.
+std::vector<Textzeile> textzeilen(const std::string& tabelle, const std::vector<Eintrag>& eintraege) {
+  std::vector<Textzeile> out;
+  for (const auto& [key, feld, wert] : eintraege) {
+    if (key.empty()) continue;
+    std::string fehler;
+    auto text = text_oder_fehler(wert, fehler);
+    if (!text) {
+      // Every entry is a decision of its own, so a bad value does not cost the others theirs.
+      log()->warn("Journaleintrag übersprungen: {} ({}, Feld {}, Schlüssel {})", fehler, tabelle, feld, key);
+      continue;
+    }
+    out.push_back({key, feld, std::move(*text)});
   }
   return out;
 }
 
 }  // namespace
 
-// A result of 0 covers three cases: no entry had a key, the thread is muted, or the database
-// failed and a warning was logged. The early return on an empty list is also what makes front()
-// valid in that warning.
+// A result of 0 covers four cases: the thread is muted, no entry had a key, no value had a text
+// form, or the database failed; the last two leave warnings. Otherwise the result counts the
+// entries that were left after textzeilen(), which can be fewer than were passed in. The early
+// return on an empty list is also what makes front() valid in the warning below.
 int schreibe_viele(db::Connection& conn, const std::string& tabelle, const std::vector<Eintrag>& eintraege) {
-  auto mit_key = mit_schluessel(eintraege);
-  if (mit_key.empty() || ist_stumm()) return 0;
+  // Asked first, so that a muted thread does not warn about values it would not have written.
+  if (ist_stumm()) return 0;
+  auto zeilen = textzeilen(tabelle, eintraege);
+  if (zeilen.empty()) return 0;
   std::string fehler;
-  int n = schreibe_viele_roh(conn, tabelle, mit_key, fehler);
+  int n = schreibe_viele_roh(conn, tabelle, zeilen, fehler);
   if (n < 0) {
     // A lost entry is a decision the user's other devices would silently turn back.
     log()->warn("Journaleintrag übersprungen: {} ({} {} Einträge, Feld {}, Schlüssel {})", fehler, tabelle,
-                mit_key.size(), std::get<1>(mit_key.front()), std::get<0>(mit_key.front()));
+                zeilen.size(), zeilen.front().feld, zeilen.front().schluessel);
     return 0;
   }
   return n;
@@ -156,17 +192,22 @@
     log()->warn("Journaleintrag übersprungen: {} (Belege {}, Feld {})", e.what(), ids.front(), feld);
     return 0;
   }
-  std::vector<Eintrag> eintraege;
   std::vector<std::int64_t> belege;
   for (const auto& [id, sha] : summen) {
-    // This path bypasses mit_schluessel(), so entries without a key have to be dropped here.
-    if (sha.empty()) continue;
-    eintraege.emplace_back(sha, feld, wert);
-    belege.push_back(id);
-  }
-  if (eintraege.empty()) return 0;
+    // This path bypasses textzeilen(), so documents without a key have to be dropped here.
+    if (!sha.empty()) belege.push_back(id);
+  }
+  if (belege.empty()) return 0;
   std::string fehler;
-  int n = schreibe_viele_roh(conn, tabelle, eintraege, fehler);
+  int n = -1;
+  // All documents get the same value, so it is turned into text once. Without a text form there is
+  // nothing to write for any of them, and n stays at -1 as after a database error.
+  if (auto text = text_oder_fehler(wert, fehler)) {
+    std::vector<Textzeile> zeilen;
+    zeilen.reserve(belege.size());
+    for (auto id : belege) zeilen.push_back({summen.at(id), feld, *text});
+    n = schreibe_viele_roh(conn, tabelle, zeilen, fehler);
+  }
   if (n < 0) {
     // The batch fails as a whole, so the warning is repeated for each document that lost its
     // entry.
@@ -177,11 +218,13 @@
 }
 
 // A DbFehler passes through to the caller, and no transaction is opened here. A caller that wraps
-// its own change and this call in one transaction can therefore undo both together.
+// its own change and this call in one transaction can therefore undo both together. A JsonError
+// passes through as well; it is thrown while the argument for einfuegen() is built, so no counter
+// has been drawn by then.
 void schreibe_kasse(db::Connection& conn, const std::string& tabelle, const std::string& schluessel,
                     const util::Json& wert) {
   if (ist_stumm()) return;
-  einfuegen(conn, tabelle, {{schluessel, "zustand", wert}});
+  einfuegen(conn, tabelle, {{schluessel, "zustand", json_text(wert)}});
 }
 
 // ----------------------------------------------------------------- kinds ----
@@ -243,12 +286,13 @@
 }
 
 // Uses the same table and field names that euer_posten_altbestand() searches for, so keep them in
-// step. A document without a checksum writes nothing; database errors reach the caller.
+// step. A document without a checksum writes nothing. Database errors reach the caller, and so does
+// the JsonError of a value without a text form, which is thrown before a counter is drawn.
 void schreibe_posten_zustand(db::Connection& conn, std::int64_t document_id, const util::Json& wert) {
   if (ist_stumm()) return;
   auto sha = conn.scalar("SELECT sha256 FROM documents WHERE id = ?", {static_cast<long long>(document_id)});
   if (sha.is_null() || sha.as_text().empty()) return;
-  einfuegen(conn, "dokument", {{sha.as_text(), "euer_posten", wert}});
+  einfuegen(conn, "dokument", {{sha.as_text(), "euer_posten", json_text(wert)}});
 }
 
 // ---------------------------------------------------------------- device ----
@@ -298,8 +342,8 @@
     if (lies_stand(conn, "euer_posten_altbestand") || !tabelle_da(conn, "euer_posten")) return;
     db::Transaktion tx(conn);
     // The insert settles which connection does the work: a second one finds the marker present,
-    // changes no row and leaves. Marker and back-stamped rows share one transaction, so after an
-    // error the marker is not committed and a later setze_geraet() tries again.
+    // changes no row and leaves. Marker and back-stamped rows share one transaction, so after a
+    // database error the marker is not committed and a later setze_geraet() tries again.
     conn.execute("INSERT OR IGNORE INTO verbund_stand (schluessel, wert) VALUES ('euer_posten_altbestand', '1')");
     if (conn.changes() == 0) return;  // another connection did it
     // The 'utc' modifier reads gesetzt as local time: 14:30:00 at UTC+1 becomes 13:30:00.000.
@@ -316,9 +360,19 @@
       // strftime gives NULL for a time it cannot read. Skipping before the counter is drawn keeps
       // such rows from using one up.
       if (r[0].as_text().empty() || r[2].is_null()) continue;
+      // Stored text that is not valid UTF-8 has no JSON form, and a later call would find it no
+      // better. A JsonError from here would pass the DbFehler handler below and take the marker
+      // with it, so setze_geraet() would fail each time. The item is left out instead, and the
+      // others and the marker go through.
+      std::string fehler;
+      auto text = text_oder_fehler(r[1].as_text(), fehler);
+      if (!text) {
+        log()->warn("EÜR-Altbestand für Beleg {} nicht gestempelt: {}", r[0].as_text(), fehler);
+        continue;
+      }
       auto z = naechster_zaehler(conn, 1);
       st.reset();
-      st.bind_all({r[0], json_text(r[1].as_text()), r[2], static_cast<long long>(z), kennung});
+      st.bind_all({r[0], *text, r[2], static_cast<long long>(z), kennung});
       while (st.step()) {
       }
     }
